The SDL window tests check a plain key press and release and a left button press, but say little about the rest of the input that the backend translates. Nothing pins down auto-repeat marking, system key messages for Alt and F10, Shift held on both sides, right and middle buttons, button releases, drags outside the client area, modifier flags on mouse messages, or what happens to held keys when the focus goes away. Please cover these cases, and have the synthetic key events carry the pressed or released state that matches their type. Existing checks must stay as strict as they are.

The tests push synthetic SDL events and then compare the messages that come out of the queue. The key test for left Shift builds its event by hand, the layout test builds another one, the mouse test builds a press and a motion, and the window event test has a local lambda. Each of these fills in a slightly different set of fields, and adding more input cases in the same way would multiply that code.

The hand-built events are also not quite what SDL delivers. The layout test sets `event.type` to `SDL_KEYDOWN` but never touches `event.key.state`, so the zeroed event says `SDL_RELEASED` while its type says pressed. The left Shift test does set the state. A backend that looked at `key.state` instead of the type would behave differently in these two tests, and that difference would come from the test data alone.

The larger need is coverage. The platform headers promise much more than a plain press. `KEY_WAS_DOWN` marks auto-repeat, `KEY_RELEASED` marks a key-up, Alt and F10 produce the system key messages, `VK_SHIFT` stays down while either side is down, and losing the focus releases every held key. These are the promises that a game notices when they break: a stuck movement key after switching windows is a typical example.

I start with four small helpers in the fixture, beside `Push`: one each for keys, buttons, motion and window events. They are static like `Push`, and they leave the window id at 0, because the present tests already rely on such an event reaching the only window. `PushKey` derives both the type and the state from one `down` argument, so the two can no longer disagree.

I could keep a local lambda in each test, as the window event test does with `push`. That works for one test, but key events are needed in seven tests and motion events in four. The fixture already holds `Push`, `Drain` and `Only`, so the helpers belong there. I leave the wheel and text events alone, since the new cases need no more of them.

The existing tests keep their inputs apart from the state field in the layout test. The left Shift test still passes `KMOD_LSHIFT` for both the press and the release. The mouse test still presses at (10, 20) and moves to (12, 21), and the motion event still states no pressed button, which is the reason the `MK_LBUTTON` check is meaningful. The window event test still queues the same six events in the same order.

For auto-repeat, I push a press of A, then a second press with `repeat` set, then a release. The present left Shift test looks at the `wParam` of its messages and not at `lParam`. In the new test, masking the first key-down with `KEY_WAS_DOWN | KEY_RELEASED` must give 0, and the second must give exactly `KEY_WAS_DOWN`. For the key-up I require only `KEY_RELEASED`, because the header says nothing about the previous-state bit on a release.

The Shift case needs a drain after every step. The key state changes when the pushed events are translated, which happens while the queue is read, so asking for the state straight after a push would show the old one. With both sides down, releasing the left one must leave `VK_RSHIFT` and `VK_SHIFT` negative while `VK_LSHIFT` is not. Only the release of the right side lets `VK_SHIFT` go up.

For system keys, Alt followed by X should give two `WM_SYSKEYDOWN` messages, with `VK_MENU` and 'X', and the second should carry `KEY_ALT_DOWN`. Releasing X while Alt is still held gives `WM_SYSKEYUP`. I do not assert which message the release of Alt itself produces. Instead I check that X pressed afterwards is an ordinary `WM_KEYDOWN`, which shows that the Alt state does not linger. F10 then has to make system messages without any Alt.

The button test runs the same steps for left, right and middle. It also drags to a position outside the client area. For (-3, -4), `MakeLParam` keeps the low 16 bits of each value, so the parameter is 0xFFFCFFFD, and `SignedLoWord` must read it back as -3. A conversion that clamped the position to 0 or let the sign of x spill into the y word would fail here. The positions in the present mouse test are positive, so they could not reveal that.

After the release, I send another motion and require its `wParam` to be 0. I prefer this to checking the flags on the button-up message, because the header does not spell out whether the released button is still counted there. The later motion settles what matters, which is that the button is no longer remembered as held. `moves.back()` is used for the same reason as in the present mouse test: the window system may add moves of its own.

The modifier case holds Shift and Ctrl and presses the right button. The three flags have the values 0x4, 0x8 and 0x2, so the message must carry 0xE. Once both keys and the button are released, a motion must carry 0 again. Mouse flags come from the layer's own key state, according to the input header, so this checks that keyboard events and mouse events meet in the same table.

For the focus case, I gain the focus, hold left Shift and W, and then push `SDL_WINDOWEVENT_FOCUS_LOST`. The input header documents `WM_KILLFOCUS` followed by `WM_ACTIVATEAPP` with 0, so I compare that order. Whether the forced releases also appear as key-up messages is not clear from the header, so I check the key state and not the messages. A motion after the loss must carry no `MK_SHIFT`, and `GetActiveWindow` must return null.

No case sleeps or waits for the window system, because the events are pushed on the event thread and read back there. Every window in these cases stays hidden, so real focus or pointer events are unlikely to interfere. `Startup` begins with every key up, so a key that one test leaves held cannot reach the next. Running the whole fixture under the virtual display still has to confirm that the backend keeps each of these documented promises.

@@ -110,6 +110,52 @@
     // was queued, 0 when a filter dropped it and a negative value on error. A failed ASSERT leaves
     // only this helper, and the test goes on.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+    // The events below leave the window id 0: an event without a known window goes to the only one.
+    // The type and the state of a key or button event are set together, as SDL sets them.
+    static void PushKey(SDL_Scancode scan, SDL_Keycode sym, bool down, Uint16 mod = KMOD_NONE, bool repeat = false)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
+        event.key.keysym.scancode = scan;
+        event.key.keysym.sym = sym;
+        event.key.keysym.mod = mod;
+        Push(event);
+    }
+
+    static void PushButton(Uint8 button, bool down, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
+
+    // States no pressed button, so the button flags of its message come from the layer's memory.
+    static void PushMotion(int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
+
+    // data1 and data2 are the width and height for a size change and stay 0 for the others.
+    static void PushWindowEvent(Uint8 kind, int data1 = 0, int data2 = 0)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = kind;
+        event.window.data1 = data1;
+        event.window.data2 = data2;
+        Push(event);
+    }
 };
 
 TEST_F(PlatSdlWindow, GLWindowClearsToAColourAndReadsItBack)
@@ -190,14 +236,8 @@
 {
     plat::WindowHandle window = MakeWindow(false);
     ASSERT_NE(window, nullptr);
-    // Zeroed, so the event names no window; it is still expected to reach the only one there is.
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-    event.key.keysym.sym = SDLK_LSHIFT;
-    event.key.keysym.mod = KMOD_LSHIFT;
-    Push(event);
+    // The event names no window; it is still expected to reach the only one there is.
+    PushKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true, KMOD_LSHIFT);
     std::vector<plat::Message> downs = Only(Drain(), plat::WM_KEYDOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].window, window);
@@ -208,14 +248,32 @@
     // The side is kept in the key state, although the message does not tell it.
     EXPECT_LT(plat::GetKeyState(plat::VK_LSHIFT), 0);
 
-    // The rest of the event is reused, so the release names the same key as the press.
-    event.type = SDL_KEYUP;
-    event.key.state = SDL_RELEASED;
-    Push(event);
+    // The release names the same key as the press.
+    PushKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false, KMOD_LSHIFT);
     std::vector<plat::Message> ups = Only(Drain(), plat::WM_KEYUP);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].wParam, 16u);
     // Only the sign says whether a key is down, so the test compares no exact value.
+    EXPECT_GE(plat::GetKeyState(plat::VK_SHIFT), 0);
+}
+
+TEST_F(PlatSdlWindow, ShiftStaysDownUntilBothSidesAreReleased)
+{
+    plat::WindowHandle window = MakeWindow(false);
+    ASSERT_NE(window, nullptr);
+    PushKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
+    PushKey(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, true);
+    // The key state follows a pushed event once the queue is read, so each step drains first.
+    Drain();
+    EXPECT_LT(plat::GetKeyState(plat::VK_LSHIFT), 0);
+    EXPECT_LT(plat::GetKeyState(plat::VK_RSHIFT), 0);
+    PushKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
+    Drain();
+    EXPECT_GE(plat::GetKeyState(plat::VK_LSHIFT), 0);
+    EXPECT_LT(plat::GetKeyState(plat::VK_RSHIFT), 0);
+    EXPECT_LT(plat::GetKeyState(plat::VK_SHIFT), 0);
+    PushKey(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, false);
+    Drain();
     EXPECT_GE(plat::GetKeyState(plat::VK_SHIFT), 0);
 }
 
@@ -239,14 +297,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.virtualKey);
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.scancode = c.scan;
-        event.key.keysym.sym = c.sym;
-        Push(event);
+        PushKey(c.scan, c.sym, true);
         // Releasing the key keeps it from staying down into the next case.
-        event.type = SDL_KEYUP;
-        Push(event);
+        PushKey(c.scan, c.sym, false);
         // Drained once for both events: a second Drain would find the key-up message already
         // taken.
         std::vector<plat::Message> all = Drain();
@@ -255,6 +308,55 @@
         EXPECT_EQ(downs[0].wParam, plat::WParam(c.virtualKey));
         EXPECT_EQ(Only(all, plat::WM_KEYUP).size(), 1u);
     }
+}
+
+TEST_F(PlatSdlWindow, KeyDataTellsAPressARepeatAndARelease)
+{
+    plat::WindowHandle window = MakeWindow(false);
+    ASSERT_NE(window, nullptr);
+    PushKey(SDL_SCANCODE_A, SDLK_a, true);
+    PushKey(SDL_SCANCODE_A, SDLK_a, true, KMOD_NONE, true);
+    PushKey(SDL_SCANCODE_A, SDLK_a, false);
+    std::vector<plat::Message> all = Drain();
+    std::vector<plat::Message> downs = Only(all, plat::WM_KEYDOWN);
+    std::vector<plat::Message> ups = Only(all, plat::WM_KEYUP);
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 1u);
+    const plat::LParam mask = plat::KEY_WAS_DOWN | plat::KEY_RELEASED;
+    EXPECT_EQ(downs[0].lParam & mask, 0);
+    EXPECT_EQ(downs[1].lParam & mask, plat::KEY_WAS_DOWN);
+    EXPECT_NE(ups[0].lParam & plat::KEY_RELEASED, 0);
+}
+
+TEST_F(PlatSdlWindow, AltAndF10MakeSystemKeyMessages)
+{
+    plat::WindowHandle window = MakeWindow(false);
+    ASSERT_NE(window, nullptr);
+    PushKey(SDL_SCANCODE_LALT, SDLK_LALT, true, KMOD_LALT);
+    PushKey(SDL_SCANCODE_X, SDLK_x, true, KMOD_LALT);
+    PushKey(SDL_SCANCODE_X, SDLK_x, false, KMOD_LALT);
+    std::vector<plat::Message> all = Drain();
+    std::vector<plat::Message> downs = Only(all, plat::WM_SYSKEYDOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].wParam, plat::WParam(plat::VK_MENU));
+    EXPECT_EQ(downs[1].wParam, plat::WParam('X'));
+    EXPECT_NE(downs[1].lParam & plat::KEY_ALT_DOWN, 0);
+    std::vector<plat::Message> ups = Only(all, plat::WM_SYSKEYUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].wParam, plat::WParam('X'));
+
+    // With Alt up again the same key is an ordinary one, while F10 needs no Alt.
+    PushKey(SDL_SCANCODE_LALT, SDLK_LALT, false);
+    Drain();
+    PushKey(SDL_SCANCODE_X, SDLK_x, true);
+    PushKey(SDL_SCANCODE_F10, SDLK_F10, true);
+    all = Drain();
+    downs = Only(all, plat::WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].wParam, plat::WParam('X'));
+    downs = Only(all, plat::WM_SYSKEYDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].wParam, plat::WParam(plat::VK_F1 + 9));
 }
 
 TEST_F(PlatSdlWindow, WheelStepOfMinus120IsMinusOneNotch)
@@ -292,20 +394,10 @@
     // 0xE9, so one WM_CHAR is expected and not two.
     std::strcpy(text.text.text, "\xC3\xA9");
     Push(text);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    press.button.x = 10;
-    press.button.y = 20;
-    Push(press);
+    PushButton(SDL_BUTTON_LEFT, true, 10, 20);
     // The event states no pressed button, yet its message must carry MK_LBUTTON: the layer has to
     // remember the press before it.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 12;
-    motion.motion.y = 21;
-    Push(motion);
+    PushMotion(12, 21);
 
     std::vector<plat::Message> all = Drain();
     std::vector<plat::Message> chars = Only(all, plat::WM_CHAR);
@@ -323,30 +415,75 @@
     EXPECT_EQ(moves.back().wParam, plat::MK_LBUTTON);
 }
 
+TEST_F(PlatSdlWindow, EachButtonIsHeldThroughADragUntilItsRelease)
+{
+    plat::WindowHandle window = MakeWindow(false);
+    ASSERT_NE(window, nullptr);
+    struct Case { Uint8 button; uint32_t down; uint32_t up; plat::WParam flag; };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::MK_LBUTTON},
+        {SDL_BUTTON_RIGHT, plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, plat::MK_RBUTTON},
+        {SDL_BUTTON_MIDDLE, plat::WM_MBUTTONDOWN, plat::WM_MBUTTONUP, plat::MK_MBUTTON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.button));
+        PushButton(c.button, true, 5, 6);
+        // A drag may leave the client area to the left and above, where positions are negative.
+        PushMotion(-3, -4);
+        std::vector<plat::Message> all = Drain();
+        std::vector<plat::Message> downs = Only(all, c.down);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].wParam, c.flag);
+        EXPECT_EQ(downs[0].lParam, plat::MakeLParam(5, 6));
+        std::vector<plat::Message> moves = Only(all, plat::WM_MOUSEMOVE);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back().wParam, c.flag);
+        EXPECT_EQ(plat::SignedLoWord(plat::WParam(moves.back().lParam)), -3);
+        EXPECT_EQ(plat::SignedHiWord(plat::WParam(moves.back().lParam)), -4);
+
+        PushButton(c.button, false, 7, 8);
+        PushMotion(9, 10);
+        all = Drain();
+        std::vector<plat::Message> ups = Only(all, c.up);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].lParam, plat::MakeLParam(7, 8));
+        moves = Only(all, plat::WM_MOUSEMOVE);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back().wParam, 0u);
+    }
+}
+
+TEST_F(PlatSdlWindow, MouseMessagesCarryTheHeldModifiers)
+{
+    plat::WindowHandle window = MakeWindow(false);
+    ASSERT_NE(window, nullptr);
+    PushKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
+    PushKey(SDL_SCANCODE_RCTRL, SDLK_RCTRL, true);
+    PushButton(SDL_BUTTON_RIGHT, true, 1, 2);
+    std::vector<plat::Message> downs = Only(Drain(), plat::WM_RBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].wParam, plat::MK_RBUTTON | plat::MK_SHIFT | plat::MK_CONTROL);
+    PushButton(SDL_BUTTON_RIGHT, false, 1, 2);
+    PushKey(SDL_SCANCODE_RCTRL, SDLK_RCTRL, false);
+    PushKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
+    PushMotion(3, 4);
+    std::vector<plat::Message> moves = Only(Drain(), plat::WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().wParam, 0u);
+}
+
 TEST_F(PlatSdlWindow, WindowEventsBecomeWindowMessages)
 {
     plat::WindowHandle window = MakeWindow(false);
     ASSERT_NE(window, nullptr);
     // Drops what creating the window queued, since the list below is compared message by message.
     Drain();
-    const Uint32 id = 0;   // an event without a known window goes to the only one
-    // Queues one window event; data1 and data2 are the width and height for a size change and stay
-    // 0 for the others.
-    auto push = [&](Uint8 kind, int data1 = 0, int data2 = 0) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.windowID = id;
-        event.window.event = kind;
-        event.window.data1 = data1;
-        event.window.data2 = data2;
-        Push(event);
-    };
-    push(SDL_WINDOWEVENT_FOCUS_GAINED);
-    push(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200);
-    push(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200);   // no change: no message
-    push(SDL_WINDOWEVENT_MINIMIZED);
-    push(SDL_WINDOWEVENT_RESTORED);
-    push(SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200);   // no change: no message
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
 
     // Six events give six messages, but not one each: gaining focus makes two and the repeated
     // size none. The restore event carries no size, so its message repeats the last known 320 x
@@ -375,6 +512,39 @@
     // the one from the event, not the 64 it was created with.
     plat::GetClientSize(window, width, height);
     EXPECT_EQ(width, 320);
+}
+
+TEST_F(PlatSdlWindow, LosingTheFocusReleasesTheHeldKeys)
+{
+    plat::WindowHandle window = MakeWindow(false);
+    ASSERT_NE(window, nullptr);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
+    PushKey(SDL_SCANCODE_W, SDLK_w, true);
+    Drain();
+    EXPECT_EQ(plat::GetActiveWindow(), window);
+    // Both keys must be down here, or their release below would prove nothing.
+    ASSERT_LT(plat::GetKeyState('W'), 0);
+    ASSERT_LT(plat::GetKeyState(plat::VK_SHIFT), 0);
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    std::vector<plat::Message> focus;
+    for (const plat::Message& msg : Drain())
+        if (msg.message == plat::WM_KILLFOCUS || msg.message == plat::WM_ACTIVATEAPP)
+            focus.push_back(msg);
+    ASSERT_EQ(focus.size(), 2u);
+    EXPECT_EQ(focus[0].message, plat::WM_KILLFOCUS);
+    EXPECT_EQ(focus[1].message, plat::WM_ACTIVATEAPP);
+    EXPECT_EQ(focus[1].wParam, 0u);
+    EXPECT_EQ(plat::GetActiveWindow(), nullptr);
+    EXPECT_GE(plat::GetKeyState('W'), 0);
+    EXPECT_GE(plat::GetKeyState(plat::VK_SHIFT), 0);
+    EXPECT_GE(plat::GetKeyState(plat::VK_LSHIFT), 0);
+    // The mouse flags forget the modifier as well.
+    PushMotion(3, 4);
+    std::vector<plat::Message> moves = Only(Drain(), plat::WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().wParam, 0u);
 }
 
 TEST_F(PlatSdlWindow, QuitRequestClosesTheVisibleWindows)
